Saves repeat a handful of amounts many times, and JsonWriter::Float remembers their text so that it need not be worked out again. In practice the commonest amounts push each other out: 0, 1, 2, 4 and 8 compete for one remembered place, as do 3 and 6, and 5 and 10. A save that alternates between such values converts them afresh each time, which defeats the purpose when a late-game player is written several times a minute. The small whole amounts from 0 to 10 should stay remembered side by side. The JSON text must not change.

JsonWriter::Float keeps the text of recent amounts in floatCache, indexed by a value computed from the float's bit pattern. The header declares 64 entries and says what they are for: 0, whole levels and equal timers, which a save holds many times over. A hit copies the stored text. A miss goes through the shortest conversion, a read-back as double and sometimes a second conversion, so the cache only pays off if those common amounts stay in it.

The index is (bits ^ (bits >> 7) ^ (bits >> 17)) % FloatCacheSize. With 64 entries the remainder keeps the low six bits of that expression. Those come from bits 0 to 5, bits 7 to 12 and bits 17 to 22 of the pattern. A float's exponent sits in bits 23 to 30 and its sign in bit 31, so neither ever influences the index. For small whole numbers the lower mantissa bits are zero as well, which leaves just the top six mantissa bits to tell them apart.

The effect is easy to work out. 1.0 is 0x3F800000, and shifting it right by 17 gives 0x1FC0, whose low six bits are zero. The same happens for 2, 4 and 8, and 0 is trivially zero, so those five amounts all use entry 0. Likewise 3 and 6 share entry 32, and 5 and 10 share entry 16. The eleven whole amounts from 0 to 10 therefore land on five entries. Since each entry holds one text, writing 0, 1, 0, 1 misses on every one of the four calls, even if the rest of the cache is empty.

The output is still right, because a hit also compares cached.bits with the full pattern. This is purely a fault in how the index is chosen, and that is where I want to fix it. Enlarging the cache would not help: the table is declared in the header, and a larger remainder with the same shifts would still start from a badly mixed value.

I multiply the pattern by a large odd constant, 0x9E3779B1, and choose from the high end of the 32-bit product. Multiplication carries low bits upward, and an odd factor keeps the sign bit in the top position, so the whole pattern can affect the choice. Taking a remainder of the product would be a mistake: whole amounts have long runs of trailing zero bits, and these survive the multiplication at the low end. Scaling the product by the number of choices and shifting right by 32 uses the high bits instead, and does not require that number to be a power of two.

No index over 64 entries can keep arbitrary amounts apart, so I also let two amounts that meet coexist. The entries are treated as 32 neighbouring pairs, with the most recently used text first. A match in the second position is swapped to the front before the ordinary comparison, and storing a new text moves the front one back, so the least recently used text of the pair is dropped. This needs no age counter and no new member, only the existing FloatText entries. A longer probe would make each miss costlier for little gain.

With the new choice, 0 goes to pair 0, 1 to pair 12, 2 to pair 8, 4 to pair 3 and 8 to pair 30. The others up to 10 take pairs 21, 9, 16, 23, 17 and 4 for 3, 5, 6, 7, 9 and 10, so the eleven are all separate. Writing 0, 1, 0, 1 then misses twice and hits twice, starting from an empty cache. The amount 0.5 shares pair 17 with 9, which shows why the second entry is useful: alternating between them also hits once both are stored.

Empty entries need care, because 0.0 has the bit pattern 0, the same as a fresh entry's bits. The length test therefore stays in both comparisons. The front entry is always filled first, so moving an empty front entry back on the first store is harmless. Negative zero still has its own pattern and cannot be handed the text of plain zero.

A test on the written text cannot notice this fault, since hits and misses give identical characters. I therefore pin the property at compile time: a constexpr check over the bit patterns of 0 to 10 confirms that they fall in different pairs for the declared cache size, and the same assertion requires an even number of entries. I spell the patterns as constants because the compat bit_cast may fall back to a version that is not usable in constant expressions.

A runtime test is still worthwhile for the swapping. It should write 9, 0.5, 9, 0.5 and then a third amount from the same pair, and compare the text with that of a fresh writer for each value. Callers see no difference: the signature, the separators and the stored characters stay as they are, and a text is still remembered only if it fits in the entry.

@@ -4,8 +4,10 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "common/compat/bit.h"
 #include "common/compat/charconv.h"
@@ -49,6 +51,31 @@
     return plain;
 }
 constexpr std::array<bool, 256> plainByte = PlainBytes();
+
+// Which of `pairs` pairs of neighbouring cache entries may hold the text of a float. Common
+// amounts differ only in the sign, the exponent and the top of the mantissa, so the pattern is
+// mixed by an odd factor and the pair is chosen by the high bits of the product; its low bits
+// are zero for most whole amounts.
+constexpr std::size_t FloatPair(std::uint32_t bits, std::size_t pairs) {
+    const std::uint32_t mixed = bits * 0x9E3779B1u;
+    return static_cast<std::size_t>((std::uint64_t{mixed} * pairs) >> 32);
+}
+
+// The floats 0 to 10 by bit pattern.
+constexpr std::array<std::uint32_t, 11> wholeAmounts = {
+    0x00000000, 0x3F800000, 0x40000000, 0x40400000, 0x40800000, 0x40A00000,
+    0x40C00000, 0x40E00000, 0x41000000, 0x41100000, 0x41200000,
+};
+
+// Whether those amounts, the ones a save repeats most, all fall on different pairs.
+constexpr bool WholeAmountsApart(std::size_t pairs) {
+    for (std::size_t i = 0; i < wholeAmounts.size(); ++i) {
+        for (std::size_t k = i + 1; k < wholeAmounts.size(); ++k) {
+            if (FloatPair(wholeAmounts[i], pairs) == FloatPair(wholeAmounts[k], pairs)) return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -153,9 +180,15 @@
     Separate();
     needComma = true;
     const auto bits = compat::bit_cast<std::uint32_t>(value);
-    FloatText& cached = floatCache[(bits ^ (bits >> 7) ^ (bits >> 17)) % FloatCacheSize];
-    if (cached.length != 0 && cached.bits == bits) {
-        Put(cached.text, cached.length);
+    static_assert(FloatCacheSize % 2 == 0 && WholeAmountsApart(FloatCacheSize / 2),
+                  "the float cache must keep small whole amounts side by side");
+    // A pair keeps its most recently used text first; a new text pushes out the older one.
+    const std::size_t first = FloatPair(bits, FloatCacheSize / 2) * 2;
+    FloatText& recent = floatCache[first];
+    FloatText& older = floatCache[first + 1];
+    if (older.length != 0 && older.bits == bits) std::swap(recent, older);
+    if (recent.length != 0 && recent.bits == bits) {
+        Put(recent.text, recent.length);
         return;
     }
     char buffer[48];
@@ -173,10 +206,11 @@
         buffer[length++] = '0';
     }
     Put(buffer, length);
-    if (length <= sizeof cached.text) {
-        cached.bits = bits;
-        cached.length = static_cast<std::uint8_t>(length);
-        std::memcpy(cached.text, buffer, length);
+    if (length <= sizeof recent.text) {
+        older = recent;
+        recent.bits = bits;
+        recent.length = static_cast<std::uint8_t>(length);
+        std::memcpy(recent.text, buffer, length);
     }
 }
 
